Rewriting a GIF through GifEncoder loses information and repeats work. The background colour index is always written as 0, every frame gets a graphic control extension even when it says nothing, and pixel data the caller has already LZW-coded is compressed again. A caller should be able to set the background index, leave out control extensions that carry nothing, ask whether a frame needs one, and supply coded data without also supplying pixels. Coded data that is badly framed must be refused without touching the output. Calls that use none of this must write the same bytes as today.

GifEncoder writes a correct file for someone who starts from pixels, but it serves a rewriter poorly. A program that decodes a GIF, improves it and writes it back has more to hand over than create and write_frame accept. Three things are missing: the background index, a say in whether a control extension is written, and a way to pass image data that is already coded. I treat them as one piece of work, because the same caller needs all three.

The background index is the plainest loss. After the packed byte of the screen descriptor, create pushes a literal 0 for the background colour index. If a source file has four colours and background index 3, the rewritten file says 0, and nothing in the signature lets the caller prevent that. With a background_index argument, the same call writes 3, and a caller that omits it gets the declared default of 0, which is the present byte.

I considered refusing an index that lies beyond the table, but I decide against it. A source without a global table can still carry an index, and the encoder always writes a table, with two black entries if it is given none. Refusing would make such a file impossible to rewrite because of a byte that does no harm there. So create writes the index as given, and its comment says that it is not compared with the table.

The control extension costs eight bytes per frame. Take a frame with delay 0, disposal Keep, no user input and no transparent index. Today write_frame appends 21 F9 04 04 00 00 00 00 ahead of the image introducer. The only set bit is the disposal value 1 shifted left by two. Since viewers treat Keep and Unspecified alike, those eight bytes change nothing on screen, and in an animation they recur with each such frame.

With ControlBlock::WhenNeeded, that frame starts directly with the introducer 2C. The decision sits in needs_control_block, which is true for a nonzero delay, a transparent index, a user-input flag, or a disposal other than Unspecified and Keep. It has to test has_value on the transparent index and not the value, because index 0 is a legitimate transparent colour. A frame with delay 5 therefore keeps its extension, as does one whose transparent index is 0.

Omitting the block is not entirely lossless. A frame with disposal Keep and nothing else will read back as Unspecified, because that is the default of a frame without control data. This is why ControlBlock::Always stays the default and the shorter form must be requested. A caller that compares frames field by field after a round trip must allow for this one difference.

The third gap costs time. At the moment write_frame always ends in lzw_compress, either on frame.pixels directly or on the rows gathered in pass order. A caller that has compared several codings of a frame already holds the winner, yet the encoder codes the pixels again and may even arrive at a longer stream. The GIF reframing pipeline is such a caller: it passes coded data along with ControlBlock::WhenNeeded. The ordinary GIF pipeline calls write_frame with just the frame, so it must keep its present behaviour.

When lzw is given, the bytes are copied after the descriptor and any local table, and the function returns before it reaches the compression code. Interlacing needs a word here. The encoder reorders rows only when it compresses them itself, so for an interlaced frame the supplied data must already hold the rows in pass order. Reordering inside coded data would mean decoding it, which would defeat the purpose, so a comment states the requirement.

The pixel count check also needs thought. Today a frame whose pixels do not number width times height is refused, which is right as long as the encoder reads them. With coded data they are not read, and demanding them would force a caller to decode a frame just to copy it. I therefore accept empty pixels when lzw is present. If pixels are there, their count must still match, since a mismatch suggests that the frame and the data do not belong together.

Supplied data cannot be copied blindly, though. A missing terminator would make a reader take the next frame's introducer for a sub-block length, and everything after it would be misread. So check_coded_data walks the framing: a minimum code size from 1 to 8, then sub-blocks, then a zero byte that must be the last one. It does not decode the codes, so data for the wrong number of pixels still passes. Catching that would cost a full decode of every frame, which is the kind of work the caller wants to save.

A 1x1 frame with index 0 shows how the walk runs. Its coded form is 02 02 44 01 00. The position starts at 1, reads the length 2, moves to 4 and finds the zero there, with nothing behind it, so the data is accepted. If the input stops after 44, the position moves to 4, past the end of three bytes, and the error says that the block terminator is missing. With one more 00 at the end, the message counts 1 byte after the terminator.

The order of these checks matters. The comment above write_frame promises that a refused frame leaves the output unchanged and set_loop still possible, so the new check has to run before frames_started_ becomes true. That comment speaks of both checks, which becomes wrong with a third, so I reword it. The overview at the top also says that lzw_compress supplies the pixel data, which is then true only when the caller brings none.

I move the bytes of the extension into put_graphic_control. They could stay inside an if in write_frame, but the function already handles validation, descriptor, tables and row order, and a helper next to put_table fits the way the tables are written. The layout and the order of the bytes do not change. For the condition itself I use the public needs_control_block, so a caller that estimates sizes gets the same answer as the encoder.

Tests should first pin that a plain write_frame gives the same bytes as write_frame with ControlBlock::Always and the output of lzw_compress passed in. Next come the eight bytes saved for a bare Keep frame, and the extension kept for each single field that calls for it, including transparent index 0. A background index of 3 should appear in the descriptor. Finally, empty, truncated and overlong coded data should each be refused, and a set_loop afterwards should still succeed.

@@ -3,9 +3,9 @@
  * reading, open parses up to the first image; read_frame then takes one image at a time, calling
  * advance to get through the blocks between them, and State carries the graphic control data
  * across. Several checks peek at raw bytes through the cursor that also feeds giflib. When
- * writing, GifEncoder appends to one buffer in the order create, set_loop, write_frame, finish,
- * and lzw_compress supplies the pixel data. Helpers such as decode_gif and encode_gif wrap the two
- * classes.
+ * writing, GifEncoder appends to one buffer in the order create, set_loop, write_frame, finish.
+ * The pixel data comes from lzw_compress unless the caller hands it over already coded. Helpers
+ * such as decode_gif and encode_gif wrap the two classes.
  */
 #include "gif.h"
 
@@ -531,6 +531,48 @@
     out.resize(out.size() + (padded - table.size()), 0);
 }
 
+// Appends the graphic control extension of a frame.
+void put_graphic_control(Bytes& out, const GifFrame& frame) {
+    // The same layout read_extension takes apart: disposal from bit 2 up, user input in bit 1, the
+    // transparency flag in bit 0.
+    const std::uint8_t packed = static_cast<std::uint8_t>(
+        (static_cast<unsigned>(frame.disposal) & 0x07) << 2 | (frame.user_input ? 0x02 : 0) |
+        (frame.transparent_index ? 0x01 : 0));
+    out.insert(out.end(), {extension_introducer, graphic_control_label, 4, packed});
+    append_le16(out, frame.delay);
+    // This byte is always present. Without a transparent index it is 0, and the flag in packed
+    // tells that apart from a real index 0.
+    out.push_back(frame.transparent_index.value_or(0));
+    out.push_back(0);
+}
+
+// Checks the framing of image data that a caller has coded itself: the minimum code size, the
+// sub-blocks, and a zero terminator as the very last byte. A fault here would make a reader
+// misread everything after the frame. The codes themselves are not decoded, so data that holds
+// the wrong number of pixels is not noticed.
+std::expected<void, std::string> check_coded_data(ByteView lzw) {
+    if (lzw.empty()) return std::unexpected(std::string("coded image data is empty"));
+    // The same range that read_frame accepts.
+    const std::uint8_t code_size = lzw[0];
+    if (code_size < 1 || code_size > 8) {
+        return std::unexpected(fmt::format("invalid LZW minimum code size {}", code_size));
+    }
+    // Steps from one length byte to the next: in 02 02 44 01 00 from position 1 to position 4,
+    // where the terminator stands.
+    std::size_t pos = 1;
+    while (pos < lzw.size() && lzw[pos] != 0) pos += std::size_t{1} + lzw[pos];
+    // A last sub-block that is cut short takes pos past the end as well.
+    if (pos >= lzw.size()) {
+        return std::unexpected(std::string("coded image data has no block terminator"));
+    }
+    const std::size_t extra = lzw.size() - pos - 1;
+    if (extra > 0) {
+        return std::unexpected(
+            fmt::format("coded image data has {} bytes after its block terminator", extra));
+    }
+    return {};
+}
+
 // LSB-first packing of variable-width codes.
 class BitSink {
   public:
@@ -761,10 +803,13 @@
 }
 
 // Writes the signature, the screen descriptor and the global table. The table flag is set even if
-// the given table is empty, in which case two black entries are written.
+// the given table is empty, in which case two black entries are written. The background index is
+// written as given and not compared with the table: a source without a global table may carry any
+// index, and that must not keep it from being rewritten.
 std::expected<GifEncoder, std::string> GifEncoder::create(std::uint16_t screen_width,
                                                           std::uint16_t screen_height,
-                                                          ByteView global_colour_table) {
+                                                          ByteView global_colour_table,
+                                                          std::uint8_t background_index) {
     if (global_colour_table.size() > max_table_bytes) {
         return std::unexpected(fmt::format("global colour table of {} bytes exceeds 256 entries",
                                            global_colour_table.size()));
@@ -779,7 +824,7 @@
     // The size code goes into both the colour resolution and the table size: 8 entries have code
     // 2, giving 0x80 | 0x20 | 0x02 = 0xA2.
     out.push_back(static_cast<std::uint8_t>(0x80 | (code << 4) | code));
-    out.push_back(0); // background colour index
+    out.push_back(background_index);
     out.push_back(0); // pixel aspect ratio
     put_table(out, global_colour_table, code);
     return encoder;
@@ -801,12 +846,24 @@
     return {};
 }
 
-// Appends one frame: control extension, descriptor, optional local table and pixel data. Both
-// checks run before anything is appended, so a refused frame leaves the output unchanged and
+// Any transparent index counts, 0 included. Viewers treat Keep like Unspecified, so Keep alone is
+// no reason for the extension.
+bool needs_control_block(const GifFrame& frame) {
+    return frame.delay != 0 || frame.transparent_index.has_value() || frame.user_input ||
+           (frame.disposal != Disposal::Unspecified && frame.disposal != Disposal::Keep);
+}
+
+// Appends one frame: control extension if wanted, descriptor, optional local table and pixel data.
+// All checks run before anything is appended, so a refused frame leaves the output unchanged and
 // set_loop still possible.
-std::expected<void, std::string> GifEncoder::write_frame(const GifFrame& frame) {
+std::expected<void, std::string> GifEncoder::write_frame(const GifFrame& frame,
+                                                         ControlBlock control,
+                                                         std::optional<ByteView> lzw) {
     const std::size_t expected_pixels = std::size_t{frame.width} * frame.height;
-    if (frame.pixels.size() != expected_pixels) {
+    // Coded data makes the indices unnecessary, so a frame from skip_frame will do. Indices that
+    // are there must fit the size all the same, or frame and data hardly belong together.
+    const bool check_pixels = !lzw || !frame.pixels.empty();
+    if (check_pixels && frame.pixels.size() != expected_pixels) {
         return std::unexpected(fmt::format("frame of {}x{} has {} pixels", frame.width,
                                            frame.height, frame.pixels.size()));
     }
@@ -814,19 +871,16 @@
         return std::unexpected(fmt::format("local colour table of {} bytes exceeds 256 entries",
                                            frame.local_colour_table->size()));
     }
+    if (lzw) {
+        if (auto r = check_coded_data(*lzw); !r) return std::unexpected(r.error());
+    }
     frames_started_ = true;
 
-    // The same layout read_extension takes apart: disposal from bit 2 up, user input in bit 1, the
-    // transparency flag in bit 0.
-    const std::uint8_t packed = static_cast<std::uint8_t>(
-        (static_cast<unsigned>(frame.disposal) & 0x07) << 2 | (frame.user_input ? 0x02 : 0) |
-        (frame.transparent_index ? 0x01 : 0));
-    out_.insert(out_.end(), {extension_introducer, graphic_control_label, 4, packed});
-    append_le16(out_, frame.delay);
-    // This byte is always present. Without a transparent index it is 0, and the flag in packed
-    // tells that apart from a real index 0.
-    out_.push_back(frame.transparent_index.value_or(0));
-    out_.push_back(0);
+    // A frame left without the extension reads back with the defaults of GifFrame, so a disposal
+    // of Keep comes back as Unspecified.
+    if (control == ControlBlock::Always || needs_control_block(frame)) {
+        put_graphic_control(out_, frame);
+    }
 
     out_.push_back(image_introducer);
     append_le16(out_, frame.left);
@@ -843,6 +897,13 @@
     }
     out_.push_back(flags);
     if (frame.local_colour_table) put_table(out_, *frame.local_colour_table, local_code);
+
+    if (lzw) {
+        // Copied as it is, so for an interlaced frame the caller must have coded the rows in pass
+        // order.
+        out_.insert(out_.end(), lzw->begin(), lzw->end());
+        return {};
+    }
 
     Bytes data;
     if (frame.interlaced) {
